The data session tests repeat their own set-up. Loading through a Data_Loader is spelled out again wherever a test needs its own questions or clipboard text, and the bytes of a data file are built in two places. Failure texts differ too: several asserts print just the first warning, so a load that fails with only a message window text explains nothing. The clipboard test also reads the sample into a string it does not use. Give these steps one definition each in the fixtures, and have those asserts print everything the loads said. What the tests check must stay the same.

The fixture's Open builds a Data_Loader with Questions(), fills a Data_Load_Source with the path and calls Open_Data. The same four steps stand again in the map-beside-the-data test, once inside its open lambda and once at its end. The clipboard test has a fourth copy, with the source filled differently. The copies exist because Open accepts only a path, so a test that needs a Select_Map_File answer or clipboard text has to start from the loader itself.

The last copy in the map test is not even a variation. It constructs the loader with Questions() and sets src.File_Name to zvl, which is exactly what Open(zvl) does. A reader has to compare the two line by line to learn that nothing special happens there, and a later change to the loader's construction would have to be repeated in each copy.

The second duplication is in what a failed load prints. Several asserts stream warnings.empty() ? "" : warnings[0], while the overwrite test has an inline lambda that joins warnings and messages. The short form loses information. Questions() collects two kinds of text, and Show_Message goes into messages, which that expression does not look at.

Two inputs show the difference. If a load fails after one Show_Message call with title "A" and text "b", warnings is empty and messages holds "Ab". The present expression prints an empty text, whereas joining both lists prints "Ab" and a line end. If a load gives the warnings "x" and "y", the present expression prints only "x", and the joined form prints "x" and "y" on a line each.

I therefore move the lambda's body into the Session fixture as Told(), keeping its order of warnings first and messages second. The asserts that use the short form and the overwrite test all stream it. The streamed operand of a gtest assert matters only when the assert fails, so a passing run behaves as before. Told() covers everything collected since the vectors were last cleared. In the map test, where only warnings is cleared before the second open, a message from the first open could therefore appear as well. I accept that, because a little extra context in a failure text is better than a missing reason.

For loading I split Open into layers. Load takes a ready Data_Load_Source and the questions, builds the loader and calls Open_Data. Open with a path and questions fills the source and calls Load, and Open with a path alone passes Questions(). The one-argument form keeps its signature and its meaning, so tests that call it need no change. I prefer an overload to a default argument because the common call then stays visibly the simple one.

The alternative would be a single Open with optional parameters for the clipboard text and the map dialog. That would turn the helper into a second description of Data_Load_Source and Data_Load_Questions, and it would grow with each new field. Passing the two records themselves keeps the helper small, and a test still sets precisely the fields it cares about. Data_Loader takes its questions by value, so handing them down by const reference gives the loader its own copy, as the map test's q does today.

The map test keeps its lambda, because it resets Folder_Setting.Folder[Folder_MapFile] and installs a Select_Map_File that records the folder and returns false. Only its last four lines become a call of Open with q. At the end of the test the folder is still reset just before the load, so the reopened zvl is searched for under the same settings as now.

The clipboard test reads the sample through an ifstream into a string named sjis and then loads a text written directly in the test. Nothing between that read and the load uses the string, and the name suggests an intent that the literal Clipboard_Text does not follow. I drop the read together with the hand-made loader. The source keeps From_Clipboard and the same text, and it now goes through Load with Questions().

The third duplication is building a data file in memory. Grid_Session::Bytes() makes a Data_File_Set from d and calls Build_DataFile_Bytes with Program_Style_Presets. The read-ahead test does the same twice, for ahead_d and for d. A Bytes_Of in Session that takes the Main_Data serves both, and Grid_Session::Bytes() stays as a short form for d, so its callers are untouched.

One detail changes there. The read-ahead test uses ASSERT_TRUE on the two builds, but a function that returns a string cannot use a fatal assert, so Bytes_Of uses EXPECT_TRUE, as Bytes() does already. A build that fails still fails the test and still prints its error text. The difference is that the test then goes on to compare the two strings, which at worst adds a second failure. No case that fails today can pass, because the failed expectation is recorded even if both strings come back equal. I keep mine and theirs as named locals, so the comparison reads as it does now and the data taken ahead are built first.

No new case is needed, since the existing tests exercise each helper: the path form, the form with a test's own questions, the clipboard source and the byte comparison. What they must keep pinning down is that the map beside the data is found without a dialog, that clipboard data load from their text, and that data taken ahead give the same bytes as data opened directly. Those expectations keep their values. All of this lives in the test fixtures, so no header or program source has to change with it.

@@ -48,11 +48,30 @@
         q.Show_Message = [this](const std::string& title, const std::string& t) { messages.push_back(title + t); };
         return q;
     }
-    bool Open(const std::string& path) {
-        Data_Loader loader(d, s, places, Questions());
+    // What the loads told the user, the warnings first, one line each.
+    std::string Told() const {
+        std::string all;
+        for (const std::string& w : warnings) all += w + "\n";
+        for (const std::string& m : messages) all += m + "\n";
+        return all;
+    }
+    // Loads a source with the test's own questions.
+    bool Load(const Data_Load_Source& src, const Data_Load_Questions& q) {
+        Data_Loader loader(d, s, places, q);
+        return Open_Data(d, src, loader, s);
+    }
+    bool Open(const std::string& path, const Data_Load_Questions& q) {
         Data_Load_Source src;
         src.File_Name = path;
-        return Open_Data(d, src, loader, s);
+        return Load(src, q);
+    }
+    bool Open(const std::string& path) { return Open(path, Questions()); }
+    // The data file that saving `of` would write.
+    std::string Bytes_Of(Main_Data& of) {
+        Data_File_Set set{of.Attr, of.Map, of.Output};
+        std::string bytes, error;
+        EXPECT_TRUE(Build_DataFile_Bytes(set, bytes, error, Program_Style_Presets)) << error;
+        return bytes;
     }
     std::string Temp(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -74,12 +93,7 @@
 
 // The attribute table's OK the main window's way, without windows.
 struct Grid_Session : Session {
-    std::string Bytes() {
-        Data_File_Set set{d.Attr, d.Map, d.Output};
-        std::string bytes, error;
-        EXPECT_TRUE(Build_DataFile_Bytes(set, bytes, error, Program_Style_Presets)) << error;
-        return bytes;
-    }
+    std::string Bytes() { return Bytes_Of(d); }
     // The table's OK over the book as the window would run it.
     Grid_Commit_Result Commit(const Sheet_Book& book, const Attribute_Data& snapshot, bool new_data) {
         Grid_Commit_Result r = Commit_Sheets(book, snapshot, d.Map, Rules_Of(s), Grid_Attribute_Env(d, s), d.Attr);
@@ -101,7 +115,7 @@
 }  // namespace
 
 TEST_F(Session, TheSampleOpensWithEveryCountryJoined) {
-    ASSERT_TRUE(Open(Sample)) << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_TRUE(Open(Sample)) << Told();
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(attr.Data_Source_State, Source_Text_File);
@@ -153,10 +167,7 @@
             dialog_folders.push_back(path);
             return false;
         };
-        Data_Loader loader(d, s, places, q);
-        Data_Load_Source src;
-        src.File_Name = (folder / "census.csv").string();
-        return Open_Data(d, src, loader, s);
+        return Open((folder / "census.csv").string(), q);
     };
     // No map anywhere: the dialog opens in the data file's folder.
     EXPECT_FALSE(open());
@@ -164,7 +175,7 @@
     // The map beside the data (its extension in capitals) is taken without a word.
     fs::copy_file(ZV_SOURCE_DIR "/samples/world.mpf", folder / "pref.MPF");
     warnings.clear();
-    ASSERT_TRUE(open()) << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_TRUE(open()) << Told();
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_EQ(dialog_folders.size(), 1u);
     EXPECT_EQ(d.Data_MapFile_Path, (folder / "pref.MPF").string());
@@ -178,10 +189,7 @@
     Save_Outcome saved = Save_Data(d, s, Save_Kind::Save_As, Answer(zvl), 0, 0);
     ASSERT_TRUE(saved.Saved) << saved.Message;
     s.Folder_Setting.Folder[Folder_MapFile] = Temp("maps");
-    Data_Loader loader(d, s, places, Questions());
-    Data_Load_Source src;
-    src.File_Name = zvl;
-    ASSERT_TRUE(Open_Data(d, src, loader, s)) << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_TRUE(Open(zvl)) << Told();
     EXPECT_EQ(d.Data_MapFile_Path, (folder / "pref.MPF").string());
 }
 
@@ -234,12 +242,7 @@
     EXPECT_EQ(s.File_History, history);
 
     // The file reads back as the same data.
-    ASSERT_TRUE(Open(zvl)) << [&] {
-        std::string a;
-        for (auto& w : warnings) a += w + "\n";
-        for (auto& m : messages) a += m + "\n";
-        return a;
-    }();
+    ASSERT_TRUE(Open(zvl)) << Told();
     EXPECT_EQ(attr.Data_Source_State, Source_Data_File);
     EXPECT_EQ(attr.Layers[0].Object_Num, 177);
     EXPECT_EQ(d.Output.Map_View.Print_Window_Pos.Left, 0);
@@ -296,13 +299,10 @@
 
 TEST_F(Session, ClipboardDataKeepTheRecentList) {
     const auto history = s.File_History;
-    std::ifstream in(Sample, std::ios::binary);
-    std::string sjis((std::istreambuf_iterator<char>(in)), {});
-    Data_Loader loader(d, s, places, Questions());
     Data_Load_Source src;
     src.From_Clipboard = true;
     src.Clipboard_Text = "MAP,world\r\nTITLE,値\r\n日本,1\r\nフランス,2\r\n";
-    ASSERT_TRUE(Open_Data(d, src, loader, s)) << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_TRUE(Load(src, Questions())) << Told();
     EXPECT_EQ(attr.Data_Source_State, Source_Clipboard);
     EXPECT_EQ(d.Data_File_Path, "ClipBoard");
     EXPECT_EQ(Main_Window_Caption(d), "Zorvela－ClipBoard");
@@ -568,10 +568,8 @@
         EXPECT_EQ(ahead_d.Indexes.Layer_LineKind_Table, d.Indexes.Layer_LineKind_Table);
         EXPECT_EQ(ahead_d.Indexes.Layer_SpatialIndex.size(), d.Indexes.Layer_SpatialIndex.size());
         EXPECT_TRUE(ahead_d.Isoline.Isoline_Grid_Stale);
-        std::string mine, theirs, error;
-        Data_File_Set taken{ahead_d.Attr, ahead_d.Map, ahead_d.Output}, opened{d.Attr, d.Map, d.Output};
-        ASSERT_TRUE(Build_DataFile_Bytes(taken, mine, error, Program_Style_Presets)) << error;
-        ASSERT_TRUE(Build_DataFile_Bytes(opened, theirs, error, Program_Style_Presets)) << error;
+        const std::string mine = Bytes_Of(ahead_d);
+        const std::string theirs = Bytes_Of(d);
         EXPECT_EQ(mine, theirs);
     }
 
